The dof vector tests check views too loosely. Most view checks compare only the start offset, so a view with the right start but the wrong length passes. The offset comes from subtracting pointers, which is undefined when a view points into another vector's array, and that is the mistake a broken copy would make. In the constraint vector's copy, a view still reading the source's array would pass unnoticed.

The checks of view positions should confirm start, length and membership in the vector's own array, and should fail with a readable message. No existing check may be lost.

The helper offsetOf turns a view into one number: the distance from the vector's wholeVector->data to view->data, or -1 for a null view. The tests compare that number with an offset counted by hand. The layout of a dof vector, however, consists of windows, and a window has a start, a length and an array it belongs to. The helper reports only the start, and it takes the array for granted.

The length is the most obvious gap. In the physical layout test, sizes are read for bodyViews[1] and flexibleViews[1], but not for rotationalViews[1] or for the parts of the default vector. In the constraint test no view has its size compared at all: externalView, externalViews[0] and externalViews[2] are known only by where they start. Two neighbouring parts could overlap, or leave a hole between them, and these expectations would still hold.

A concrete case is the copied physical vector with parts {3, 3}, {4, 4} and {0, 2}. If the copy gave flexibleViews[1] one entry instead of two, offsetOf would still return 14 and the expectation would pass. With the stronger check, the same view is compared with 2 entries from 14, so it fails and the text says that it covers 1 entries from 14.

The second gap is the array. The helper's own comment says that the pointer difference is only meaningful when the view points into v's array, but nothing verifies this. A copy constructor that takes over the source's views is exactly the error a copy test should catch, and in that case the subtraction is undefined behaviour. It would probably give some odd number and a failure, but a test should not depend on that, and the number would explain nothing.

The constraint test shows the same gap without any subtraction. After fillRamp, the copy is checked through copy.externalViews[2]->data[1], which is expected to be 7.0. If that view still pointed into v's array, the value read there would also be 7.0, because v holds the same ramp. The expectation confirms the value but cannot tell whose entry it is, so this spot needs an address check before the value check.

There is also a weakness around null. offsetOf returns -1 for a null view, and no expectation in the file asks for -1, because expected null views are compared with nullptr directly. Where a view must exist, the line after the offset check goes on to read v.bodyViews[1]->size, so a null view would crash the test program instead of failing one expectation. A view that starts one entry before the array would also give -1 and look like a null view.

I therefore replace the helper with a predicate that takes the expected offset and size and returns a testing::AssertionResult. I call it isWindow, because the vectors' headers describe the views as windows into wholeVector. Returning an AssertionResult lets each failure state its own cause: no storage, a null view, a start outside the own array, a wrong start or length, or a view that runs past the end. A plain bool would only report that something was false.

The simplest alternative is to keep offsetOf and add a size expectation beside each call. That would close the length gap, but it leaves the undefined subtraction in place and adds more dereferences of views that may be null. Another option is to compare the pointers with std::less before subtracting, which is well defined but needs another header and more care with the bounds. Comparing addresses only for equality avoids both problems.

So a small function, startOf, steps through the entries of the vector's own array until one has the view's address. If none matches, it returns the array's size, which isWindow reports as a start outside the array. The vectors in these tests have at most 20 entries, so a linear search costs nothing noticeable. A view that starts exactly one past the last entry counts as outside, which is right, because a part of count 0 is represented by a null view.

The check against the end of the array comes after the comparison with the expected numbers. If the expectation is correct and the array has the expected length, that check cannot fail. It matters when the array is shorter than the views assume, for example a window of 6 entries at 14 in an array of 19. The subtraction wholeVector->size - start cannot wrap, because start is smaller than the size by then.

With such a predicate, it makes sense to state the layouts more completely. For the 20-entry vector, body 0 covers 7 entries from 0 and body 1 covers 13 from 7, which divides into 3 from 7, 4 from 10 and 6 from 14. For the constraint vector with inner counts {1, 1} and external counts {3, 0, 2}, the inner part is 2 rows from 0 and the external part 5 rows from 2, with the constraints at 3 rows from 2 and 2 rows from 5. These numbers follow from the counts passed to the constructors.

Re-adaptation deserves the same treatment, since it rebuilds the views of an object that already had others. After adapting to the model of two rigid bodies, body 1 has to cover 7 entries from 7, with its translations at 7 and its rotation at 10. After the second adaptation to a single body with counts 3, 4 and 1, the body covers 8 entries and its mode is 1 entry from 7. Views left over from the earlier structure would then be noticed.

Most of these checks can be EXPECT_TRUE, so that one run reports several wrong views. Two of them guard a dereference that follows: flexibleViews[1] before 9.0 is written through it, and the copy's externalViews[2] before its row 1 is read. Those two should be ASSERT_TRUE, because continuing with a null or misplaced view would crash or access memory the test does not mean to touch.

The existing expectations on values, counts and null views stay as they are, and the offsets that are compared today are all compared again along with a size. The expected sizes rest on the headers, which describe the parts of each body and the inner and external rows, so the program as it stands should satisfy them. Nothing outside the test needs to change. The predicate uses only the public members data, size and wholeVector, and gtest is already included.

@@ -19,12 +19,38 @@
 
 namespace {
 
-// offset of a view of v, -1 for a null view
+// Entry of v's own array at which the view starts; the array's size when it starts at none of
+// them. Addresses are compared for equality only, because the difference of pointers into two
+// arrays is undefined, and a faulty copy may well have views into the array of its source.
 template <class Vector>
-int offsetOf(const Vector& v, const MBM_DenseSubVector* view) {
-  // The pointer difference counts elements, not bytes. It is only meaningful when the view points
-  // into v's own array.
-  return view != nullptr ? static_cast<int>(view->data - v.wholeVector->data) : -1;
+unsigned startOf(const Vector& v, const MBM_DenseSubVector& view) {
+  unsigned start = 0;
+  while (start < v.wholeVector->size && v.wholeVector->data + start != view.data) ++start;
+  return start;
+}
+
+// Success when the view covers exactly `size` entries from entry `offset` of v's own array. A null
+// view is a failure; where one is expected, compare with nullptr instead.
+template <class Vector>
+testing::AssertionResult isWindow(const Vector& v, const MBM_DenseSubVector* view, unsigned offset,
+                                  unsigned size) {
+  if (v.wholeVector == nullptr) {
+    return testing::AssertionFailure() << "the vector has no storage";
+  }
+  if (view == nullptr) return testing::AssertionFailure() << "the view is null";
+  const unsigned start = startOf(v, *view);
+  if (start == v.wholeVector->size) {
+    return testing::AssertionFailure() << "the view starts outside the vector's own array";
+  }
+  if (start != offset || view->size != size) {
+    return testing::AssertionFailure() << "the view covers " << view->size << " entries from "
+                                       << start << ", not " << size << " from " << offset;
+  }
+  if (size > v.wholeVector->size - start) {
+    return testing::AssertionFailure() << "the view runs past the end of the array of "
+                                       << v.wholeVector->size << " entries";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Entry i becomes start + i, so a value tells which index it came from: with start 1, entry 15
@@ -37,8 +63,9 @@
   MBS_ModelPhysicalDofVector byDefault;
   EXPECT_EQ(byDefault.getClassName(), "MBS_ModelPhysicalDofVector");
   EXPECT_EQ(byDefault.getNumOfDof(), 7u);
-  EXPECT_EQ(offsetOf(byDefault, byDefault.translationalViews[0]), 0);
-  EXPECT_EQ(offsetOf(byDefault, byDefault.rotationalViews[0]), 3);
+  EXPECT_TRUE(isWindow(byDefault, byDefault.bodyViews[0], 0, 7));
+  EXPECT_TRUE(isWindow(byDefault, byDefault.translationalViews[0], 0, 3));
+  EXPECT_TRUE(isWindow(byDefault, byDefault.rotationalViews[0], 3, 4));
   EXPECT_EQ(byDefault.flexibleViews[0], nullptr);
 
   // a rigid body, then a flexible body with 6 modes
@@ -46,11 +73,14 @@
   // 3 + 4 + 0 for the rigid body plus 3 + 4 + 6 for the flexible one. Body 1 thus starts at 7, its
   // rotation at 7 + 3 = 10 and its modes at 10 + 4 = 14.
   ASSERT_EQ(v.getNumOfDof(), 20u);
-  EXPECT_EQ(offsetOf(v, v.bodyViews[1]), 7);
-  EXPECT_EQ(v.bodyViews[1]->size, 13u);
-  EXPECT_EQ(offsetOf(v, v.rotationalViews[1]), 10);
-  EXPECT_EQ(offsetOf(v, v.flexibleViews[1]), 14);
-  EXPECT_EQ(v.flexibleViews[1]->size, 6u);
+  EXPECT_TRUE(isWindow(v, v.bodyViews[0], 0, 7));
+  EXPECT_TRUE(isWindow(v, v.translationalViews[0], 0, 3));
+  EXPECT_TRUE(isWindow(v, v.rotationalViews[0], 3, 4));
+  EXPECT_EQ(v.flexibleViews[0], nullptr);
+  EXPECT_TRUE(isWindow(v, v.bodyViews[1], 7, 13));
+  EXPECT_TRUE(isWindow(v, v.translationalViews[1], 7, 3));
+  EXPECT_TRUE(isWindow(v, v.rotationalViews[1], 10, 4));
+  ASSERT_TRUE(isWindow(v, v.flexibleViews[1], 14, 6));
   // views write into the one array
   v.flexibleViews[1]->data[5] = 9.0;
   EXPECT_EQ(v.wholeVector->data[19], 9.0);
@@ -62,7 +92,15 @@
 
   MBS_ModelPhysicalDofVector copy(v);
   ASSERT_EQ(copy.getNumOfDof(), 16u);
-  EXPECT_EQ(offsetOf(copy, copy.flexibleViews[1]), 14);
+  // The views have to lie in the copy's array. One left in v's array would show the same values,
+  // so only its address gives it away.
+  EXPECT_TRUE(isWindow(copy, copy.bodyViews[0], 0, 7));
+  EXPECT_TRUE(isWindow(copy, copy.translationalViews[0], 0, 3));
+  EXPECT_TRUE(isWindow(copy, copy.rotationalViews[0], 3, 4));
+  EXPECT_TRUE(isWindow(copy, copy.bodyViews[1], 7, 9));
+  EXPECT_TRUE(isWindow(copy, copy.translationalViews[1], 7, 3));
+  EXPECT_TRUE(isWindow(copy, copy.rotationalViews[1], 10, 4));
+  EXPECT_TRUE(isWindow(copy, copy.flexibleViews[1], 14, 2));
   EXPECT_EQ(copy.flexibleViews[0], nullptr);
   EXPECT_EQ(copy.wholeVector->data[15], 16.0);
   // The copy needs an array of its own; otherwise the assignments into it below would also change
@@ -89,20 +127,28 @@
   MBS_TestModel built(rigidBodyBlock("A", "1") + rigidBodyBlock("B", "2"));
   copy.adaptStructureToModel(built.model.get());
   EXPECT_EQ(copy.getNumOfDof(), 14u);
+  EXPECT_TRUE(isWindow(copy, copy.bodyViews[1], 7, 7));
+  EXPECT_TRUE(isWindow(copy, copy.translationalViews[1], 7, 3));
+  EXPECT_TRUE(isWindow(copy, copy.rotationalViews[1], 10, 4));
   EXPECT_EQ(copy.flexibleViews[1], nullptr);
   unsigned trans[1] = {3}, rot[1] = {4}, flex[1] = {1};
   copy.adaptStructureToModel(1, 0, 0, trans, rot, flex);
   // One body with 3 + 4 + 1 dof; its single mode follows the rotation at 7.
   EXPECT_EQ(copy.getNumOfDof(), 8u);
-  EXPECT_EQ(offsetOf(copy, copy.flexibleViews[0]), 7);
+  EXPECT_TRUE(isWindow(copy, copy.bodyViews[0], 0, 8));
+  EXPECT_TRUE(isWindow(copy, copy.translationalViews[0], 0, 3));
+  EXPECT_TRUE(isWindow(copy, copy.rotationalViews[0], 3, 4));
+  EXPECT_TRUE(isWindow(copy, copy.flexibleViews[0], 7, 1));
 }
 
 TEST(MBS_ModelConstraintDofVector, InnerRowsThenExternalRows) {
   MBS_ModelConstraintDofVector byDefault;
   EXPECT_EQ(byDefault.getClassName(), "MBS_ModelConstraintDofVector");
   EXPECT_EQ(byDefault.getNumOfConstraints(), 2u);
-  EXPECT_EQ(offsetOf(byDefault, byDefault.innerViews[0]), 0);
-  EXPECT_EQ(offsetOf(byDefault, byDefault.externalViews[0]), 1);
+  EXPECT_TRUE(isWindow(byDefault, byDefault.innerView, 0, 1));
+  EXPECT_TRUE(isWindow(byDefault, byDefault.innerViews[0], 0, 1));
+  EXPECT_TRUE(isWindow(byDefault, byDefault.externalView, 1, 1));
+  EXPECT_TRUE(isWindow(byDefault, byDefault.externalViews[0], 1, 1));
 
   // two bodies, then constraints of 3, 0 and 2 rows
   MBS_ModelConstraintDofVector v({1, 1}, {3, 0, 2});
@@ -112,14 +158,24 @@
   ASSERT_EQ(v.getNumOfConstraints(), 7u);
   EXPECT_EQ(v.getNumOfInternalConstraints(), 2u);
   EXPECT_EQ(v.getNumOfExternalConstraints(), 5u);
-  EXPECT_EQ(offsetOf(v, v.externalView), 2);
-  EXPECT_EQ(offsetOf(v, v.externalViews[0]), 2);
+  EXPECT_TRUE(isWindow(v, v.innerView, 0, 2));
+  EXPECT_TRUE(isWindow(v, v.innerViews[0], 0, 1));
+  EXPECT_TRUE(isWindow(v, v.innerViews[1], 1, 1));
+  EXPECT_TRUE(isWindow(v, v.externalView, 2, 5));
+  EXPECT_TRUE(isWindow(v, v.externalViews[0], 2, 3));
   EXPECT_EQ(v.externalViews[1], nullptr);
-  EXPECT_EQ(offsetOf(v, v.externalViews[2]), 5);
+  EXPECT_TRUE(isWindow(v, v.externalViews[2], 5, 2));
 
   fillRamp(v.wholeVector, 1.0);
   MBS_ModelConstraintDofVector copy(v);
   EXPECT_EQ(copy.getNumOfConstraints(), 7u);
+  // The value check below would also pass on a view into v's array, hence the windows first.
+  EXPECT_TRUE(isWindow(copy, copy.innerView, 0, 2));
+  EXPECT_TRUE(isWindow(copy, copy.innerViews[0], 0, 1));
+  EXPECT_TRUE(isWindow(copy, copy.innerViews[1], 1, 1));
+  EXPECT_TRUE(isWindow(copy, copy.externalView, 2, 5));
+  EXPECT_TRUE(isWindow(copy, copy.externalViews[0], 2, 3));
+  ASSERT_TRUE(isWindow(copy, copy.externalViews[2], 5, 2));
   EXPECT_EQ(copy.externalViews[1], nullptr);
   // Row 1 of a view that starts at 5 is entry 6, which the ramp set to 7.
   EXPECT_EQ(copy.externalViews[2]->data[1], 7.0);
@@ -179,5 +235,7 @@
   MBS_ModelConstraintDofVector copy(v);
   EXPECT_EQ(copy.model, nullptr);
   EXPECT_EQ(copy.rowIdentifier(0), "");
-  EXPECT_EQ(offsetOf(copy, copy.externalViews[1]), 5);
-}
+  EXPECT_TRUE(isWindow(copy, copy.externalView, 2, 4));
+  EXPECT_TRUE(isWindow(copy, copy.externalViews[0], 2, 3));
+  EXPECT_TRUE(isWindow(copy, copy.externalViews[1], 5, 1));
+}
